zrarc's list, cat and verify verbs each take exactly one operand, so checking a directory of archives or joining several archived files means starting the tool once per name and combining the exit statuses by hand. Let these three verbs take one or more operands, handled in the order given. With several archives, list and verify should show which archive each part of the output belongs to, while cat must write only the files' bytes. The exit status should be the highest that any operand gives. A single operand must behave as it does today, and the verbs' help should describe the new use.

The limit comes from how main binds operands. For each entry of kVerbs it resizes values to verb.operands.size() and binds one string per listed operand. The entries for list, cat and verify list one operand each, so each of these verbs accepts one value. The action then calls verb.run with that vector, and nothing in the table can say that an operand may occur more than once.

Take "zrarc verify a.arc b.arc". Today values has size 1, a.arc fills it, and b.arc has no operand to go to. The command line is therefore a usage error, which by the tools' shared convention is exit status 2, and neither archive is checked. With the new lines, values becomes {"a.arc", "b.arc"} and RunVerify is called twice, each time with a vector of one string. If the first call returns 0 and the second returns 1, the process returns 1.

The command line layer already supports this. CToolCli::AddOperand documents that a vector operand takes one or more values and marks every operand as required. Binding values itself instead of its elements is therefore enough for parsing, and giving no operand at all remains a usage error. I only need the table to say which verbs want that binding.

I add a last member to sVerb, repeat, whose default is eRepeat::Never. Entries that leave it out keep the present binding, which is right for a verb such as create, where ARCHIVE and DIR have fixed positions. The three verbs that opt in have a single operand, and the comment on the enumeration states that requirement, because the new binding uses only verb.operands[0].

The alternative is to let RunList, RunCat and RunVerify loop over their operands themselves. That would repeat the same loop, and the same choice of exit status, in three functions that now read one value. Keeping the loop beside the table leaves their contract alone: each call still receives exactly one value for its one listed operand. I put the loop in a helper, RunVerb, which passes the vector straight through for a verb that does not repeat.

Output needs some care once there are several operands. The help of list promises a tree with a total at its end, and verify prints problems on stdout, so two results in a row would be hard to tell apart. RunVerb prints the operand followed by a colon before each result, with a blank line before every heading but the first. The name goes through Printable, so control characters in it cannot disturb a terminal. For cat any such line would corrupt the data, so its entry uses eRepeat::Plain and gets no headings.

Headings appear only when values.size() is greater than 1. For "zrarc list a.arc", values is {"a.arc"}, the condition is false, and RunList receives the same one-element vector as today, so scripts that parse its output are unaffected. With quiet set, the headings still appear for several archives: they identify output and are not reports of success, and a problem line without its archive would be of little use.

For the exit status I take the maximum, starting from kExitOk. The shared statuses are ordered 0, 1 and 2, so a success can never hide an earlier failure, and the order of the operands does not affect the result. A verb that returns a failure for one operand does not stop the loop, so the later ones are still handled. An exception is different: it leaves the loop and CToolCli reports it, which ends the run with a failure. I keep that behaviour, since an escaped exception is probably unexpected, but it has to be checked that the three verbs return a status for ordinary damaged or missing files.

The lifetime comment in main has to change too. It says values is sized once and never again, which holds for bound strings but not for a vector that the parser fills. That is still safe for the repeating case, because the references held are to the vector itself, and operands is sized before the loop, so the vector does not move. I split the comment so that each branch explains its own binding.

The help needs matching text. The details of list and verify should mention the order, the headings and the combined status, and those of cat should say that nothing is written between the files. The operand descriptions change from "the" to "an" or "a", since they now describe one of possibly several values.

Tests should pin a single operand first: no heading, and the same status as before. Then verify with a sound and a damaged archive, in both orders, should give 1 and show both headings. For cat, the output of two paths should equal the two files' bytes joined exactly, which also confirms that RunCat can be called twice in one process. Finally, list with no operand should still give 2, and so should create with three operands.

@@ -1,5 +1,7 @@
 // zrarc: the verbs, their operands and help texts, on the tools' command line.
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -15,8 +17,17 @@
     const char* description;
 };
 
+// Whether a verb's operand may be given several times. Only a verb with a single operand may
+// repeat it; its function is then run once per value.
+enum class eRepeat
+{
+    Never,  // every operand takes exactly one value
+    Plain,  // one or more values, with nothing printed between their outputs
+    Headed, // one or more values; when there are several, each output has its value as heading
+};
+
 // A verb's entry: its name, the summary in the top-level list, the details of its own help, its
-// operands in order, and the function run with their values.
+// operands in order, the function run with their values, and whether its operand repeats.
 struct sVerb
 {
     const char* name;
@@ -24,7 +35,25 @@
     const char* details;
     std::vector<sOperand> operands;
     int (*run)(const Operands&, const sOptions&);
+    eRepeat repeat = eRepeat::Never;
 };
+
+// Runs the verb with its values, once per value when its operand repeats. A failure does not keep
+// the later values from being handled; the highest exit status is returned.
+int RunVerb(const sVerb& verb, const Operands& values, const sOptions& options)
+{
+    if (verb.repeat == eRepeat::Never)
+        return verb.run(values, options);
+
+    int status = kExitOk;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (verb.repeat == eRepeat::Headed && values.size() > 1)
+            std::printf("%s%s:\n", i == 0 ? "" : "\n", Printable(values[i]).c_str());
+        status = std::max(status, verb.run(Operands{values[i]}, options));
+    }
+    return status;
+}
 
 // Verbs are registered in this order. The operands listed here set how many values a verb's run
 // receives and at which positions, so RunCreate reads ARCHIVE at 0 and DIR at 1.
@@ -46,26 +75,31 @@
      "Prints one line per entry: the size, then the name indented by its depth.\n"
      "Nested archives are folders, shown with a trailing '/'. The last line gives\n"
      "the total size of all files. A damaged archive is listed as far as it can be\n"
-     "read; its problems go to stderr and the exit status is 1.\n",
-     {{"ARCHIVE", "the archive to list"}},
-     RunList},
+     "read; its problems go to stderr and the exit status is 1.\n"
+     "Several archives are listed in the order given, each below a line with its\n"
+     "name; the exit status is the highest that any of them gives.\n",
+     {{"ARCHIVE", "an archive to list"}},
+     RunList, eRepeat::Headed},
     {"cat", "write an archived file to stdout",
      "Writes the bytes of PATH to stdout unchanged. In PATH each directory X\n"
      "stands for the archive X.arc in the current directory, or for a nested\n"
      "archive inside the one before it: Data\\Textures\\wall.tga is the file\n"
      "wall.tga of the nested archive Textures in Data.arc. Directories before the\n"
      "archive are entered first (build/Data/wall.tga reads build/Data.arc). Plain\n"
-     "files work too.\n",
-     {{"PATH", "the file to write"}},
-     RunCat},
+     "files work too. Several files are written in the order given, with nothing\n"
+     "between them.\n",
+     {{"PATH", "a file to write"}},
+     RunCat, eRepeat::Plain},
     {"verify", "check ARCHIVE and report every problem",
      "Checks ARCHIVE without trusting it: magic and version, sizes against the\n"
      "file and against each parent entry, the directory's bounds, every entry's\n"
      "range and name, overlaps, and every nested archive. Prints each problem on\n"
      "stdout. Warnings (non-zero reserved bytes, unused bytes, duplicate names)\n"
-     "alone leave the exit status 0.\n",
-     {{"ARCHIVE", "the archive to check"}},
-     RunVerify},
+     "alone leave the exit status 0.\n"
+     "Several archives are checked in the order given, each below a line with its\n"
+     "name; the exit status is the highest that any of them gives.\n",
+     {{"ARCHIVE", "an archive to check"}},
+     RunVerify, eRepeat::Headed},
 };
 } // namespace
 
@@ -84,11 +118,18 @@
     {
         const sVerb& verb = kVerbs[i];
         Operands& values = operands[i];
-        // Sized once and never again: AddOperand and the action keep references into values, and
-        // operands is likewise sized before the loop, so no element moves while they are held.
+        // AddOperand and the action keep references to values; operands is sized before the loop,
+        // so values does not move while they are held.
+        CLI::App& app = cli.AddVerb(verb.name, verb.summary, verb.details,
+                                    [&verb, &values, &options] { return RunVerb(verb, values, options); });
+        if (verb.repeat != eRepeat::Never)
+        {
+            // Bound as a whole, so that parsing fills it with one or more values.
+            CToolCli::AddOperand(app, verb.operands[0].name, values, verb.operands[0].description);
+            continue;
+        }
+        // Sized once and never again: here the references are to the single elements.
         values.resize(verb.operands.size());
-        CLI::App& app = cli.AddVerb(verb.name, verb.summary, verb.details,
-                                    [&verb, &values, &options] { return verb.run(values, options); });
         for (std::size_t k = 0; k < values.size(); ++k)
             CToolCli::AddOperand(app, verb.operands[k].name, values[k], verb.operands[k].description);
     }
